A push button with a menu attached looks exactly like one that acts at once in our accent button style. The style paints the whole button itself, but draws only the icon and the label, so nothing tells people that a click opens a list of choices. Such buttons should show a small downward arrow after their content, in the label's colour, and ask for enough width to hold it. When one is narrower than its content needs, the label should give way to the arrow. Buttons without a menu must look and measure as they do today.

The style takes over the whole of CE_PushButton. When the element is a push button and the option casts to QStyleOptionButton, drawControl paints the shape, the icon and the text, and the base style is not called for that element. That means anything the base style would add to a push button is lost unless this code draws it too. The menu indicator is one such thing: neither the painting nor the sizing looks at the option's features field.

Qt already delivers the information. QPushButton sets QStyleOptionButton::HasMenu in the option's features when a menu is attached, and both drawControl and sizeFromContents receive that option. Callers only hand a button and one or two flags to AccentButtonStyle::apply, which knows nothing of menus. It doesn't need to, because a menu attached before or after that call reaches the style through the option. So no caller has to change, and neither does any signature.

One alternative is to let the base style draw the indicator. I don't want that, because its look and placement depend on the platform style, and it would not follow this style's own padding, label colour or centred block. Another alternative is for callers to put an arrow character in the label or use an arrow icon. That would have to be repeated for each button, it would occupy the icon's place, and the glyph would depend on the font. Reading HasMenu inside the style keeps the decision where the button is drawn.

The important constraint is that painting and sizing agree. Today each computes the content width on its own: the text's horizontalAdvance, plus the icon's width, plus kIconSpacing when there is text as well. If I added the arrow to both calculations separately, there would be three terms with their own gap rules written out twice, and a slip in either copy would squeeze the label. I therefore move the width calculation into a helper, contentWidths, and both methods read their widths from it.

The helper returns the icon, text and arrow widths as separate values, because drawControl needs the individual positions as well as the total. The icon's value includes the gap that follows it, just as iconWidth does now. The arrow's value includes the gap in front of it. A missing part is 0 wide, so for a button without a menu the total is exactly today's sum of text and icon width, and its starting x comes out the same.

The gaps need a rule for incomplete content. The arrow gets kArrowSpacing in front of it when there is text or an icon, and no gap when it stands alone. An icon-only button with a menu has no kIconSpacing after its icon, since that still depends on the text, but it does have the arrow's gap. With a 16 wide icon this gives 16 + 6 + 8 = 30. A button with neither text nor icon gets just the 8 of the arrow, centred.

Take a normal-sized button without an icon whose text is 50 wide. At present sizeFromContents gives 50 + 24 padding + 4 shadow room = 78, whether or not HasMenu is set, and drawControl paints only the text. With the arrow counted, the menu button asks for 50 + 6 + 8 + 24 + 4 = 92. The same button without a menu still asks for 78. The extra 14 is a whole number, so rounding up with std::ceil does not change the difference.

The position can be checked with the icon example that the drawing comment already uses. A 16 wide icon and text of 50 make a block of 72, which starts at 24 around a centre of 60, with the text at 46. With a menu the block becomes 86 wide and starts at 17. The text then starts at 39 and ends at 89, and the arrow spans 95 to 103, which is where the block ends. The whole block stays centred, arrow included, so the button does not look lopsided.

A fixed or squeezed width is the case where centring alone goes wrong. If the block is wider than the content rectangle, it spills over both sides equally, and the arrow would land in the padding or outside the shape. The arrow is the part that carries the new meaning, so the label has to give way. When there is an arrow and the total exceeds content.width(), I elide the label on the right to the width that the icon and arrow leave, then measure it again before centring.

For instance, the 92 wide button above forced to 80 has 52 of content width. The total of 64 does not fit, so the label gets at most 52 - 14 = 38. If the shortened text measures 36, the block is 50 wide and fits with 1 to spare on each side. The std::max keeps the width passed to elidedText from going negative when even icon and arrow don't fit. At the width the button asks for, the test is false, so the full label is drawn.

I limit the shortening to buttons with an arrow. A button without a menu that is too narrow today has its text run past the content rectangle, and changing that would alter existing screens for a reason unrelated to menus. The condition widths.arrow > 0 makes the limit explicit. For those buttons the text passed to drawText stays button->text, and the rectangle keeps its width of the text plus 1.

The arrow itself is an open chevron, 8 wide and 5 high, stroked at 1.5 with round caps. Since a stroke extends half its width beyond the path, I inset the path by that half so the caps stay inside the arrow's rectangle. It takes l.label, so it is white on prominent buttons and follows the text colour on plain ones. It is drawn before painter->restore(), so the disabled opacity and the pressed scale apply to it as they do to the label.

Height needs no new term. The arrow is 5 high, well below the line height of the fonts this style uses, so the font's height and the icon's height still decide. In sizeFromContents the icon branch therefore shrinks to the height comparison, with the width coming from contentWidths. The block also keeps its present left-to-right order, with the arrow to the right of the label; mirroring the whole block for right-to-left layouts would be a separate decision about the icon as well.

A test can call sizeFromContents with a hand-built QStyleOptionButton and compare the result with and without HasMenu: 14 more in width with text, 14 more with only an icon, 8 more with neither, and the same height each time. Rendering a menu button into an image can show label-coloured pixels right of the text, and a narrow one can show the arrow still inside the shape. Probably none of the present callers attaches a menu, but that still has to be checked, because such a button will grow wider.

@@ -4,7 +4,8 @@
  * drawn. The pressed state goes from the style option through an animation kept per widget into a
  * progress value, which sets the fill's opacity and the scale; each step of the animation requests
  * a repaint, which reads the progress again. Style objects are shared between buttons, so
- * per-button state lives in a map keyed by the widget.
+ * per-button state lives in a map keyed by the widget. A button that opens a menu ends in a small
+ * arrow, which painting and sizing count as part of the content.
  */
 #include "ui/foundation/AccentButtonStyle.h"
 
@@ -25,6 +26,49 @@
 constexpr int kIconSpacing = 6;
 // A quick, nearly critically damped spring settles in about this time.
 constexpr int kPressMilliseconds = 160;
+// The arrow of a button that opens a menu, and the gap between it and what stands before it.
+constexpr qreal kArrowWidth = 8;
+constexpr qreal kArrowHeight = 5;
+constexpr qreal kArrowStroke = 1.5;
+constexpr int kArrowSpacing = 6;
+
+// How wide the parts of a button's content are, in the order they stand. A part that is missing is
+// 0 wide, its gap included.
+struct ContentWidths {
+    // With the gap to the text, if there is text.
+    qreal icon = 0;
+    qreal text = 0;
+    // With the gap before it, if there is an icon or text.
+    qreal arrow = 0;
+
+    qreal total() const { return icon + text + arrow; }
+};
+
+// Painting and sizing both measure with this, so the size asked for fits the parts drawn.
+ContentWidths contentWidths(const QStyleOptionButton& button, const QFontMetricsF& metrics)
+{
+    const bool hasIcon = !button.icon.isNull();
+    const bool hasText = !button.text.isEmpty();
+    ContentWidths widths;
+    widths.text = metrics.horizontalAdvance(button.text);
+    if (hasIcon)
+        widths.icon = button.iconSize.width() + (hasText ? kIconSpacing : 0);
+    if (button.features & QStyleOptionButton::HasMenu)
+        widths.arrow = kArrowWidth + (hasIcon || hasText ? kArrowSpacing : 0);
+    return widths;
+}
+
+// A chevron pointing down. The stroke reaches half its width beyond the path, so the path keeps
+// that far inside `rect`.
+void paintMenuArrow(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const qreal inset = kArrowStroke / 2;
+    const QRectF line = rect.adjusted(inset, inset, -inset, -inset);
+    QPainterPath chevron(line.topLeft());
+    chevron.lineTo(line.center().x(), line.bottom());
+    chevron.lineTo(line.topRight());
+    painter.strokePath(chevron, QPen(color, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 } // namespace
 
 AccentButtonStyle::AccentButtonStyle(bool prominent, bool large) : m_prominent(prominent), m_large(large) {}
@@ -95,7 +139,7 @@
 void AccentButtonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const
 {
-    // Only a whole push button with a matching option is drawn here, label and icon included;
+    // Only a whole push button with a matching option is drawn here, label, icon and menu arrow included;
     // other elements go to the base style.
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (element != CE_PushButton || !button) {
@@ -120,25 +164,37 @@
 
     const QRectF content = shape.marginsRemoved(l.padding);
     const QFontMetricsF metrics(l.font);
-    const qreal textWidth = metrics.horizontalAdvance(button->text);
-    const bool hasIcon = !button->icon.isNull();
-    const qreal iconWidth =
-        hasIcon ? button->iconSize.width() + (button->text.isEmpty() ? 0 : kIconSpacing) : 0;
-    // Icon, gap and text are centred as one block. With a 16 wide icon and text of 50 the block is
-    // 72 wide; around a centre of 60 it starts at 24, and the text at 46.
-    qreal x = content.center().x() - (textWidth + iconWidth) / 2;
-    if (hasIcon) {
+    ContentWidths widths = contentWidths(*button, metrics);
+    QString text = button->text;
+    // In a menu button narrower than its content the label gives way, so the arrow stays in view.
+    if (widths.arrow > 0 && widths.total() > content.width()) {
+        const qreal room = std::max<qreal>(0, content.width() - widths.icon - widths.arrow);
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+        widths.text = metrics.horizontalAdvance(text);
+    }
+    // Icon, text, arrow and the gaps are centred as one block. With a 16 wide icon and text of 50
+    // the block is 72 wide; around a centre of 60 it starts at 24, and the text at 46. A menu arrow
+    // makes it 86 wide: it starts at 17, and the arrow spans 95 to 103.
+    qreal x = content.center().x() - widths.total() / 2;
+    if (!button->icon.isNull()) {
         const QSize iconSize = button->iconSize;
         const QRectF iconRect(x, content.center().y() - iconSize.height() / 2.0, iconSize.width(),
                               iconSize.height());
         button->icon.paint(painter, iconRect.toAlignedRect(), Qt::AlignCenter,
                            option->state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
-        x += iconWidth;
+        x += widths.icon;
     }
     painter->setFont(l.font);
     painter->setPen(l.label);
-    painter->drawText(QRectF(x, shape.top(), textWidth + 1, shape.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      button->text);
+    painter->drawText(QRectF(x, shape.top(), widths.text + 1, shape.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (widths.arrow > 0) {
+        // The arrow ends the block; the gap before it is part of its width there.
+        const qreal right = x + widths.text + widths.arrow;
+        const QRectF arrowRect(right - kArrowWidth, content.center().y() - kArrowHeight / 2, kArrowWidth,
+                               kArrowHeight);
+        paintMenuArrow(*painter, arrowRect, l.label);
+    }
     painter->restore();
 }
 
@@ -189,16 +245,15 @@
     if (type != CT_PushButton || !button)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     // Measured for an enabled, released button, ignoring the size passed in, whose font may
-    // differ. Small text 50 wide needs 50 + 24 padding + 4 shadow room = 78; fractions round up so
-    // the text isn't squeezed.
+    // differ. Small text 50 wide needs 50 + 24 padding + 4 shadow room = 78, and 92 with a menu
+    // arrow and its gap; fractions round up so the text isn't squeezed.
     const Look l = look(m_prominent, m_large, true, false);
     const QFontMetricsF metrics(l.font);
-    qreal width = metrics.horizontalAdvance(button->text);
+    const qreal width = contentWidths(*button, metrics).total();
+    // The arrow is lower than any line of text, so only the icon can add to the height.
     qreal height = metrics.height();
-    if (!button->icon.isNull()) {
-        width += button->iconSize.width() + (button->text.isEmpty() ? 0 : kIconSpacing);
+    if (!button->icon.isNull())
         height = std::max<qreal>(height, button->iconSize.height());
-    }
     const QSizeF shape(width + l.padding.left() + l.padding.right(),
                        height + l.padding.top() + l.padding.bottom());
     return QSize(static_cast<int>(std::ceil(shape.width() + kShadowRoom.left() + kShadowRoom.right())),
